The RENAME/ DELETE menu can rename or delete an archive file, but it cannot duplicate one. A technician who wants a second file as the starting point for a variant has to load the codeplug and save it under another name, which replaces the codeplug in memory. Please offer copying an archive file on F4 of this menu, shown in the key bar and in the item list. The copy must not overwrite an existing archive file: such a name is refused and asked for again. The codeplug in memory and the current archive name stay as they are.

The menu currently acts on two keys. F2 runs the rename flow, F3 runs the delete flow, and every other key that reaches the switch falls into `default` and returns `MenuAction::NoAction`, which the menu runner answers with an error beep. The item list shows a bare "F4", so the key is free and its place on the screen is already reserved. Nothing in this menu gives the technician a second file with the same contents.

The way around it goes through the codeplug in memory: get the archive, then save it under a new name. Getting an archive replaces the current codeplug, and the program asks a discard question before that happens. That is a high price for an operation that concerns only the disk. Someone in the middle of editing one codeplug has to save or lose that work just to duplicate another file, and afterwards the current archive name is probably a different one too.

The archive layer already has what a copy needs. `readArchiveFile` returns a file's bytes, and `writeArchiveFile` writes them through a temporary file that is renamed into place only once it is complete. With those two calls the copy never passes through `p.session`. I prefer this to decoding the file into an image and encoding it again, because decoding would make the copy depend on the checks of the archive format. Rename and delete work on the file as a file, and copy should do the same.

One property of the read deserves attention. `readArchiveFile` returns at most the length of the longest archive file, so a file longer than that gives a copy without the surplus. The archive format ignores bytes after its last field, so the copy still loads as the same codeplug. I accept that, since the alternative is a second way of reading archives just for this flow. A file that is too short is copied as short as it is, and it is left to the code that loads it to object.

The main risk is overwriting. Renaming can leave the objection to the disk operation, because `renameArchiveFile` refuses a new name that already exists. `writeArchiveFile` makes no such refusal: replacing an old file is part of its job when a codeplug is saved. If I followed the rename flow and passed the new name straight on, a mistyped name would silently destroy another archive. The copy flow therefore has to look the name up itself before it writes.

That lookup is the reverse of `existingFileName`, so I give it a helper of its own, `unusedFileName`. It calls `archiveAttributes` and treats `syserr::fileNotFound` as the good answer, which it does not report. If there is no error, the file exists, so the helper shows "Archive file already exists." and asks again. Any other error, such as a drive that is not ready, goes through `reportDiskError`, and the name is asked for again as well. Treating every error as a free name would be shorter, but it would let a write go ahead on a name whose state is unknown.

The same check covers two less obvious cases. Entering the source's own name as the target is refused, because that file exists. A name that differs from an existing file only in case is refused too, since archive files are found whatever the case of their names. I could ask whether to overwrite instead, but the menu already has DELETE with a confirmation, and rename refuses a taken name as well, so a refusal is consistent and needs no further question.

The order of the steps matters a little. I read the source right after its name is accepted and before asking for the new one. If the file cannot be read, the technician learns it at once and does not type a second name for nothing. Cancelling either entry returns before anything is written. If the write fails, its error is reported, and `writeArchiveFile` removes its temporary file, so no half copy remains under the new name.

The session needs no update. After a rename the old name no longer exists, and after a delete the file is gone, so both flows have to adjust `p.session.archiveName`. After a copy the original is still there and the codeplug in memory still belongs to it. Switching the name to the copy would send the next save to a file the technician did not choose. The flow therefore leaves `p.session` alone, and the comment at the top of the file should say so, because it speaks of both flows and of a rename or delete only.

Take FLEET_07 as an archive file on the drive and FLEET_08 as a free name. Today F4 reaches `default`, returns `MenuAction::NoAction`, and the drive is unchanged. With the copy flow, F4 opens the listing, FLEET_07 is accepted at row 7 and read, and FLEET_08 is accepted at row 9 because the lookup reports that it is not found. The drive then holds both files with the same bytes. If FLEET_08 already exists, the message appears, row 9 is asked again, and the old FLEET_08 keeps its contents.

On the screen, the new key-bar words start two columns before the F4 label, so each ARCHIVE in the third line is separated from the next, and both lines keep their 80 characters. The menu title stays, because the previous menu probably refers to it by that name. The help section in `filemain.hlp` probably describes only rename and delete, so its text still has to be checked separately. `runCopyFlow` stays local to this file, since only the menu starts it.

Tests should drive the menu with scripted keys. One should copy a file to a free name and compare the bytes of both files, and check that the archive name in the session is unchanged even when the source is the current archive. Another should enter a taken name first and a free one second, and check that the taken file is untouched and the message was shown. Cancelling at each entry should leave the drive as it was, and a write that fails should be reported without leaving a new file.

@@ -1,13 +1,17 @@
 /*
- * Renames or deletes a file in the archive and keeps the session's archive name matching the disk.
- * Both flows draw the listing, ask for a name until an existing file is given or the entry is
- * cancelled, and then act on the disk. The session is changed only after the disk operation has
- * succeeded, so a reported error leaves the current name as it was.
+ * Renames, deletes or copies a file in the archive and keeps the session's archive name matching
+ * the disk. Each flow draws the listing, asks for a name until an existing file is given or the
+ * entry is cancelled, and then acts on the disk. A rename or delete changes the session only after
+ * the disk operation has succeeded, so a reported error leaves the current name as it was. A copy
+ * leaves the session alone: the codeplug in memory still belongs to the file it came from.
  */
 #include "screens/rename_delete_menu.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "platform/disk_error.h"
 #include "screens/archive_screens.h"
 #include "screens/codeplug_state.h"
 #include "transfer/archive_files.h"
@@ -23,14 +27,15 @@
 
 constexpr MenuScreen kRenameDeleteMenu{
     "RENAME/ DELETE MENU",
-    "HELP    RENAME   DELETE                                                    EXIT ",
-    "        ARCHIVE  ARCHIVE                                                        ",
-    {"F1  - HELP", "F2  - RENAME archive disk file", "F3  - DELETE archive disk file", "F4", "F5",
-     "F6", "F7", "F8", "F9", "F10 - EXIT and return to GET/ SAVE/ PROGRAM MENU"},
+    "HELP    RENAME   DELETE  COPY                                              EXIT ",
+    "        ARCHIVE  ARCHIVE ARCHIVE                                                ",
+    {"F1  - HELP", "F2  - RENAME archive disk file", "F3  - DELETE archive disk file",
+     "F4  - COPY archive disk file", "F5", "F6", "F7", "F8", "F9",
+     "F10 - EXIT and return to GET/ SAVE/ PROGRAM MENU"},
     {"RENAME/ DELETE", "filemain.hlp", 1},
 };
 
-// The start both flows share; false when there is no file to work on (the
+// The start the three flows share; false when there is no file to work on (the
 // reason is on the error line).
 bool startFlow(Program& p, std::string_view title) {
   beginScreen(p, title);
@@ -50,6 +55,19 @@
     // Reading the attributes serves as the existence test; an error is shown and the name is asked
     // for again.
     if (!reportDiskError(p, archiveAttributes(p.files, fullName))) return fullName;
+  }
+}
+
+// Asks at row 9 for a name that no archive file has yet; empty when cancelled.
+std::string unusedFileName(Program& p, std::string_view label) {
+  for (;;) {
+    const std::string fullName = enterArchiveName(p, 9, label);
+    if (fullName.size() < kShortestFullName) return {};
+    // Here "file not found" is the answer that is wanted, so it is not reported.
+    const DiskError error = archiveAttributes(p.files, fullName);
+    if (error.systemCode == syserr::fileNotFound) return fullName;
+    // Any other error is shown as it is; no error at all means that the name is taken.
+    if (!reportDiskError(p, error)) showError(p, "Archive file already exists.");
   }
 }
 
@@ -92,6 +110,26 @@
   if (archiveNameOf(fullName) == p.session.archiveName) p.session.archiveName.clear();
 }
 
+namespace {
+
+// Copies an archive file to a new name, byte for byte and without decoding it, so the codeplug in
+// memory is not involved.
+void runCopyFlow(Program& p) {
+  if (!startFlow(p, "RENAME/ DELETE: COPY ARCHIVE FILE")) return;
+  const std::string sourceName = existingFileName(p, "Name of archive file to be copied........");
+  if (sourceName.empty()) return;
+  // The file is read before the new name is asked for, so one that cannot be read is reported
+  // at once.
+  std::vector<uint8_t> bytes;
+  if (reportDiskError(p, readArchiveFile(p.files, sourceName, bytes))) return;
+  // Writing would replace an existing file without a word, so the new name must be unused.
+  const std::string copyName = unusedFileName(p, "Name of archive file for the copy........");
+  if (copyName.empty()) return;
+  reportDiskError(p, writeArchiveFile(p.files, copyName, bytes));
+}
+
+}  // namespace
+
 void runRenameDeleteMenu(Program& p) {
   runMenu(p, kRenameDeleteMenu, [&](int k) {
     switch (k) {
@@ -101,6 +139,9 @@
       case key::F3:
         runDeleteFlow(p);
         return MenuAction::Ran;
+      case key::F4:
+        runCopyFlow(p);
+        return MenuAction::Ran;
       default:
         return MenuAction::NoAction;
     }
